When loading the zip module fails, `problem` only says what went wrong in the last folder tried, so a module of the wrong version in an earlier folder is hidden by a later folder that has none. The version complaint also doesn't say what doesn't match. The message should account for every folder that failed and say what is wrong with a mismatched module, so that a broken installation can be diagnosed.

`loadZipModule` takes a list of folders, and each failure inside it assigns to `module.problem` and then continues with the next folder. Because this is a plain assignment, a second failure erases the first. That matters because the failures differ in value: a module that is present but does not fit is usually the real cause, while a folder without a module is often harmless. The kit's own lookup can try the installed folder and then the build tree, so two failures in one call are a realistic case.

The second weakness is the version check. One condition covers three situations: `skinkit_zip_interface` is missing, `skinkit_zip_reader` is missing, or `interface()` returns something other than `kZipInterface`. All three give the same sentence, that the file is a module for another version of the kit. The code knows which of them occurred, and in the last case it also knows both numbers, but it discards this.

I want to accumulate the failures in the existing `problem` string, separated by "; ", rather than keep only the first one. Keeping the first would merely reverse the fault: a missing module in the first folder would then hide a mismatched one in the second. A list of problems in `ZipModule` would be another way, but it would change a struct that the skin source and the test already use, and a single readable string is enough for a message. For the mismatch I keep the present sentence as it is and append the detail after a colon, so that the familiar wording still appears. `interface()` must still be called only once both symbols are known to exist, and a rejected module must still be closed before the loop moves on.

Take two folders, `/a` with a module that answers interface 2, and `/b` with no module, while `kZipInterface` is 1. Today the result holds only the `dlerror()` text about `/b/skinkit-zip.so`. With the change it reads "/a/skinkit-zip.so is a module for another version of the kit: it speaks interface 2, not 1; " followed by that same `dlerror()` text. If `/a` is the only folder and its module lacks `skinkit_zip_reader`, the present sentence gains ": it lacks skinkit_zip_reader". If both symbols are missing, only `skinkit_zip_interface` is named, which is enough to show that the file is not a matching module.

A single folder whose module cannot be opened gives exactly the text it gives today, since the separator is added only when something already stands in the string. A test should pin down that two failing folders both appear, in the order they were tried, and that a mismatch names the missing symbol or the two interface numbers. The existing test calls `loadZipModule` directly. It still has to be checked that it looks for the version sentence within `problem` rather than comparing the whole string, because that message becomes longer.

@@ -3,6 +3,19 @@
 #include <dlfcn.h>
 
 namespace kit {
+
+namespace {
+
+// Adds why the module of one folder was passed over to what was wrong in the
+// folders before it, so that the last one looked in does not hide the others.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+} // namespace
 
 ZipModule loadZipModule(const std::vector<std::filesystem::path>& directories)
 {
@@ -14,13 +27,21 @@
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = dlerror();
-            module.problem = error != nullptr ? error : file + ": cannot be loaded";
+            addProblem(module.problem, error != nullptr ? error : file + ": cannot be loaded");
             continue;
         }
         const auto interface = reinterpret_cast<int (*)()>(dlsym(handle, "skinkit_zip_interface"));
         const auto reader = reinterpret_cast<const ZipReader* (*)()>(dlsym(handle, "skinkit_zip_reader"));
-        if (interface == nullptr || reader == nullptr || interface() != kZipInterface) {
-            module.problem = file + " is a module for another version of the kit";
+        std::string mismatch; // what tells the module from one of this version
+        if (interface == nullptr) {
+            mismatch = "it lacks skinkit_zip_interface";
+        } else if (reader == nullptr) {
+            mismatch = "it lacks skinkit_zip_reader";
+        } else if (const int spoken = interface(); spoken != kZipInterface) {
+            mismatch = "it speaks interface " + std::to_string(spoken) + ", not " + std::to_string(kZipInterface);
+        }
+        if (!mismatch.empty()) {
+            addProblem(module.problem, file + " is a module for another version of the kit: " + mismatch);
             dlclose(handle);
             continue;
         }
